The interface font tests hold the chosen face against a font asked for by the name Tahoma by drawing one line of text with each. Layouts depend on more than that picture: on ascent, descent and leading, on the average character width, on how far a text advances, and on the size it takes once it wraps. No check names these numbers, so a difference in one of them can go unnoticed or appear only as a drawing mismatch. Please have the tests compare these measures for every size and style already listed, using the same sample text.

The drawing test states its aim in its comment: every size and style draws exactly what a font asked for by the name Tahoma draws on this machine. The evidence comes from `Rendered`, which draws one sample sentence into `image.rect()` with `Qt::AlignLeft | Qt::AlignVCenter`. That covers the shapes of the glyphs well, but it covers only indirectly the numbers that a layout takes from a font.

Two of those numbers can escape the picture altogether. Leading is the space between lines, and the sample is drawn without a wrap flag, so it stays on one line and leading has nowhere to appear. The advance of the whole text is the other: if the sentence runs past the right edge of the image at a large bold size, whatever lies beyond that edge is never compared. The remaining metrics, such as ascent and descent, do influence where the text lands, but a mismatch there would be reported as a different drawing, without saying which number is wrong.

This matters because `InterfaceFont` gives the face of the forms' own texts, set to Tahoma where it is installed and to the application's own face elsewhere. On a machine where the application's face stands in, a form keeps its layout only if that face also measures like the one the font configuration puts in Tahoma's place. Labels that wrap depend on this most, since a small difference in advance can move a word to the next line.

I prefer a separate test over more expectations inside the drawing test. Drawing and measuring are different promises, and a failure under `MeasuresWhatTheNamedFaceMeasures` says at once which one is broken. Enlarging the picture or drawing wrapped text there would catch more differences, but the result would still be a yes or no about pixels. `QFontMetrics` gives integers, and `EXPECT_EQ` prints both values when they disagree.

Both tests should use the same sentence, because its accented Polish letters, capitals, digits and punctuation are useful for measuring as well. I therefore move the literal out of `Rendered` into a small function, `SampleText`, and `Rendered` passes its result to `drawText` with the same rectangle and alignment. The characters are unchanged, so the drawing test compares the same text as before. A function also avoids a global `QString` that would be constructed before the tests start.

For wrapping, `WrappedSize` asks `QFontMetrics::boundingRect` for the space the sample takes in a column of `WrapWidth`, which is 100 pixels, with `Qt::TextWordWrap`. The rectangle passed in is 1000 pixels high, which is only a starting area, because the function returns the size of the laid-out text. I compare width and height separately, so that a failure shows plain integers instead of the raw bytes of a Qt type.

A comparison of two fonts can pass without proving anything if both sides are empty. To prevent that, the test also expects the named face's advance to be greater than 0 and its wrapped height to be greater than the height of a single line. The second expectation confirms that the sample really breaks in the 100 pixel column. The sentence has 39 characters, so even the smallest listed size should need clearly more than 100 pixels on one line.

Take the case `{"transfer 8 pt", 0, 8, false, false}`. Its `PixelSize` is 0, so `Styled` does not take the pixel-size branch and uses the 8 points, which is about 10.7 pixels at 96 dots per inch. Suppose the chosen face had a leading of 2 where the named face has 0, with identical glyphs. The present drawing is a single line, so both pictures come out the same and the difference passes. In the new test `leading()` gives 2 against 0 and fails by name, and the wrapped height probably differs as well, because leading is added between lines. When both fonts resolve to the same face, as they are meant to, every pair of numbers is equal and the case passes.

The new test takes its cases from `FontCases`, so a size or style added there later is measured as well as drawn. `SCOPED_TRACE` with the case's name identifies the failing entry. Nothing in `InterfaceFont` itself has to change, and the only new include is `QFontMetrics`. The expectations hold one face against the other and contain no fixed font measurements, so they do not depend on which fonts a particular machine has installed.

@@ -1,6 +1,7 @@
 #include "core/widgets/InterfaceFont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +26,15 @@
     {"transfer 8 pt", 0, 8, false, false},
 };
 
+// The width of the column the sample is wrapped in: too narrow for it on one line at any size above.
+const int WrapWidth = 100;
+
+// The text both drawn and measured: Polish letters, accented capitals, digits and punctuation.
+QString SampleText()
+{
+    return QStringLiteral("Zażółć gęślą jaźń ŻÓŁW 0123 wersja: 7.1");
+}
+
 QFont Styled(QFont aFont, const TFontCase &aCase)
 {
     if (aCase.PixelSize > 0)
@@ -43,9 +53,15 @@
     QPainter painter(&image);
     painter.setFont(aFont);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zażółć gęślą jaźń ŻÓŁW 0123 wersja: 7.1"));
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, SampleText());
     return image;
+}
+
+// The space the sample takes when it is broken into lines, as in a label that wraps its text.
+QSize WrappedSize(const QFontMetrics &aMetrics)
+{
+    const QRect column(0, 0, WrapWidth, 1000);
+    return aMetrics.boundingRect(column, Qt::TextWordWrap, SampleText()).size();
 }
 
 // Every size and style draws exactly what a font asked for by the name Tahoma draws on this machine,
@@ -69,6 +85,31 @@
     }
 }
 
+// Every size and style measures what the named face measures, too: layouts go by these numbers, and
+// one line drawn in a picture shows neither the leading nor the text beyond the picture's edge.
+TEST(InterfaceFont, MeasuresWhatTheNamedFaceMeasures)
+{
+    for (const TFontCase &fontCase : FontCases) {
+        SCOPED_TRACE(fontCase.Name);
+        const QFontMetrics named(Styled(QFont(QStringLiteral("Tahoma")), fontCase));
+        const QFontMetrics chosen(Styled(InterfaceFont(), fontCase));
+        EXPECT_EQ(chosen.ascent(), named.ascent());
+        EXPECT_EQ(chosen.descent(), named.descent());
+        EXPECT_EQ(chosen.leading(), named.leading());
+        EXPECT_EQ(chosen.averageCharWidth(), named.averageCharWidth());
+
+        const int namedAdvance = named.horizontalAdvance(SampleText());
+        EXPECT_GT(namedAdvance, 0);
+        EXPECT_EQ(chosen.horizontalAdvance(SampleText()), namedAdvance);
+
+        const QSize namedSize = WrappedSize(named);
+        const QSize chosenSize = WrappedSize(chosen);
+        EXPECT_GT(namedSize.height(), named.height()) << "the sample stayed on one line";
+        EXPECT_EQ(chosenSize.width(), namedSize.width());
+        EXPECT_EQ(chosenSize.height(), namedSize.height());
+    }
+}
+
 // Only the family is chosen: the rest is left to the form and the widget it is set on, as a font
 // made from a family's name leaves it.
 TEST(InterfaceFont, SetsTheFamilyAlone)
